The XML fuzz target only reads the tree that the loader builds. It never looks at the links between siblings, it silently skips a missing child, and it never takes a child out or puts one back. A broken link or a lost reference in those operations therefore goes unnoticed, even though arbitrary input produces exactly the odd tree shapes that would expose one.

Please have the target verify sibling order on every node that it visits, and exercise removal and insertion on every node that has children. Any inconsistency should count as a finding. Runs on large inputs must stay affordable.

Today the walk is purely a reader. For each node it takes `ChildCount`, fetches the children with `GetChild`, does the name look-ups from the first child, checks that `Parent()` is the node it came from, and queues the child. The order of the children is only ever seen through their indexes. `NextSibling()` and `PrevSibling()` are separate plain links that have to agree with that order, and nothing in the walk reads them. There is also a quiet gap: when `GetChild` gives null for an index below the count, the loop continues as if that were normal.

The modifying half of the interface is not exercised by the walk at all. `kvDOM.h` gives it clear rules: `RemoveChild` hands the parent's reference to the caller, `InsertChild` takes a reference over, and a child that already has a parent is refused. Those rules can be checked without knowing anything about the input, which is what a fuzz target needs. The fuzzer already supplies unusual mixtures of elements, text, comments and CDATA nodes, so the walk is a good place to apply them.

I want two helpers in front of `Walk`. `CheckSiblingLinks` goes through the child list and compares each child's links with its neighbours, including the null links at both ends. `MoveLastChildToFront` takes the last child out and inserts it at index 0. It runs the link check both while the child is out and after it is back, because a removal that leaves a stale link could be hidden by the insertion that follows. Both report through `fuzz::Finding`, so the output says which property failed instead of giving a bare abort.

The obvious alternative is to take all the children out and reinsert them in reverse order. That shuffles more, but each removal or insertion may cost time linear in the number of children, so a node with a very large number of children would become quadratic. The walk already limits the name look-ups to the first child for the same reason. One move per node keeps the added work proportional to the tree, apart from whatever the ancestor check inside `InsertChild` costs. The loader probably pays that same cost when it builds the tree.

Take a node whose children are b and c. At present the walk reads both, confirms their parent and queues them, and a wrong `PrevSibling()` on c would pass. With the new lines, b must have no previous sibling, c must have b as its previous one, and c must have no next one. After the move the list is c, b, and the same check demands that c starts the chain and b ends it.

A node with a single child a is worth including, so the move runs for any count above 0. Taking a out leaves a count of 0, for which the link check has nothing to compare, and inserting at index 0 then fills an empty list. A node without children is left alone. That matters for text nodes, which have no children and whose class has its own `InsertChild` and `RemoveChild`.

The move has to come after the loop over the children. By then the look-ups have seen the loaded order, and the queued pointers remain valid because the moved child is back under its parent before the next node is popped. Between removal and insertion the helper owns the reference, so I compare `RefCount()` before and after. I also try to insert the child while it still has its parent, and to remove it a second time once it is out. Both attempts must be refused.

The null skip in the loop goes away, since `CheckSiblingLinks` runs first and treats a null child as a finding. The opening comment and the one above `Walk` need to say that the walk now rearranges the tree. The root is probably freed right after the walk, which would also release the children in their new order under the sanitizers. A useful seed set would hold an element with one child, one with several mixed children, and a document that breaks off halfway.

@@ -1,7 +1,8 @@
 // The XML reader on arbitrary bytes: encoding detection, the analyzer and the tree it builds, then
 // a walk over every node that reads names, attributes (references decoded), texts and the look-ups
-// by name. The analyzer's syntax assertions are the declared failures; an assertion anywhere else,
-// and any other exception, is a finding.
+// by name, checks the sibling links and moves each node's last child to the front. The analyzer's
+// syntax assertions are the declared failures; an assertion anywhere else, any other exception and
+// an inconsistent tree are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,40 @@
   return sum;
 }
 
-// Every node once, without recursion (the depth is the input's).
+// The sibling links of the children tell the same order as the child list and end at both sides.
+void CheckSiblingLinks(TXMLElement* parent, int32_t count) {
+  TXMLElement* previous = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    TXMLElement* child = parent->GetChild(i);
+    if (child == nullptr) fuzz::Finding("no child at an index below the child count");
+    if (child->PrevSibling() != previous) fuzz::Finding("wrong previous sibling");
+    if (previous != nullptr && previous->NextSibling() != child) fuzz::Finding("wrong next sibling");
+    previous = child;
+  }
+  if (previous != nullptr && previous->NextSibling() != nullptr)
+    fuzz::Finding("the last child has a next sibling");
+}
+
+// Takes the last of count (at least 1) children out and puts it back in front. The parent's
+// reference on the child passes to this function and back.
+void MoveLastChildToFront(TXMLElement* parent, int32_t count) {
+  TXMLElement* child = parent->GetChild(count - 1);
+  const int32_t references = child->RefCount();
+  if (parent->InsertChild(0, child)) fuzz::Finding("a child that has a parent was inserted again");
+  if (!parent->RemoveChild(child)) fuzz::Finding("a child could not be taken out");
+  if (child->Parent() != nullptr || parent->ChildCount() != count - 1)
+    fuzz::Finding("a child taken out is still in the tree");
+  CheckSiblingLinks(parent, count - 1);
+  if (parent->RemoveChild(child)) fuzz::Finding("a child was taken out twice");
+  if (!parent->InsertChild(0, child)) fuzz::Finding("a child taken out was refused");
+  if (child->Parent() != parent || parent->ChildCount() != count || parent->GetChild(0) != child)
+    fuzz::Finding("a child put back is not in its place");
+  if (child->RefCount() != references) fuzz::Finding("a move changed the reference count");
+  CheckSiblingLinks(parent, count);
+}
+
+// Every node once, without recursion (the depth is the input's). Each node's children are left
+// rearranged, the last one in front.
 uint32_t Walk(TXMLElement* root) {
   uint32_t sum = Sum(root->GetText());
   std::vector<TXMLElement*> pending{root};
@@ -52,9 +86,9 @@
     }
     const int32_t count = e->ChildCount();
     if (count == 0) sum += Sum(e->GetText());
+    CheckSiblingLinks(e, count);
     for (int32_t i = 0; i < count; ++i) {
       TXMLElement* child = e->GetChild(i);
-      if (child == nullptr) continue;
       // The name look-ups from the first child only: each is linear in the children.
       if (i == 0) {
         const std::u16string childName = child->GetName();
@@ -64,6 +98,8 @@
       if (child->Parent() != e) std::abort();
       pending.push_back(child);
     }
+    // One move per node: each is linear in the children.
+    if (count > 0) MoveLastChildToFront(e, count);
   }
   return sum;
 }
